Five tests that need a mix paused partway each repeat the same setup: queue the output, hold the worker at a progress text, start the mix and wait. That setup should be stated once, with what those tests check left as it is.

Two situations are also untested. After a Stop, a new mix from the same dialog should write its complete output, whether the Stop came while the top layer was playing or after its last frame, and the stopped file should keep its frames. Dialog edits made during a running mix should not change that mix's output.

Five tests pause a mix at a chosen frame and act while the worker is parked. Each one queues a save answer, writes out a progress text such as "Processing frame 20\\600", registers it with `rig.m_gate.HoldAt`, triggers `kMixCommand` and polls `Held` for up to 30000 ms. Only the frame number, the output name and the `untilStop` flag differ. The intent of each test sits below half a dozen lines that say nothing about it.

The repetition also hides a gap. These tests check what happens around the pause itself: the Escape key, a box shown by the worker, a timed-out stop, a second command while the first mix runs. None of them goes on to start another mix after the Stop and look at its file. Users do exactly that: they stop a mix, perhaps change something, and mix again from the same dialog.

That path deserves a test because a Stop leaves state behind that the next job must not inherit. The engine has a mixing flag and a count of stop requests, and the host can hold the status line while a stopped mix finishes its file. If any of these leaked into the next job, the second output could be short or its status text could be missing, while every single-mix test still passed.

The second gap concerns the settings. The declared contract is that the UI thread writes them before a worker starts and the worker copies them once at its start. The dialog's fields can still be changed while a mix runs, so a worker that read them again later would move the top layer or change the key halfway through a file. No present test edits a field while a mix is held.

I start with the setup. `StartHeldMix` takes the rig, the output path, the progress text and the `untilStop` flag, does the four steps in their present order and returns whether the worker was parked in time. Callers wrap it in `QVERIFY`, so a timeout still fails the test at the line of the call. I use `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT` inside it, because the macro returns from the enclosing function on failure and would only leave the helper, letting the test carry on.

I leave opening the sources to each test. The long-clip tests call `OpenSources` with `m_longMain`, while the new ones need `PrepareReferenceMix` with its key and offset. Folding both into the helper would need another parameter and would hide which clips a test uses, which is worth seeing at a glance.

The progress text gets its own small function, `FrameText`. `FrameText(20, 600)` gives "Processing frame 20\600" with a single backslash, the same string the escaped literal produces today, so the gate matches the same status update. The function also serves the tests that need the text again for `Release`, and it removes the escaping that is easy to get wrong when a total of 60 is wanted instead of 600.

In the two tests with a box from the worker, `AfterStop` is currently called between `HoldAt` and the trigger. With the shared setup it has to come before `StartHeldMix`. That is safe, because the callback is only stored at that point and the worker does not exist until the menu command fires. The note is still shown once the stop has let the worker go.

The mix after a Stop uses the reference clips instead of the long one. `VerifyWholeOutput` already compares an output with the main reference clip, frame count and audio included, and the pixel positions in those clips are known. The long clip would mean writing and decoding 600 frames for no extra information. The class comment says the long clip is shared by every Stop test, which stops being true, so it has to change too.

I run that test with the stop at frame 20 and at frame 45. The top clip has 30 frames, so the first stop comes while it is still playing and the second after it has settled on its last frame. If the second mix did not begin the top layer afresh, frame 10 of its output would probably show the wrong top frame. I therefore check that output frame 10 shows top frame 10, and that output frame 40 shows top frame 29, since looping is off.

There is one trap in the second mix. A hold registered with the gate stays registered, and it is keyed by the text alone. The second mix sets the same "Processing frame 20\60" and would be parked again, this time with no Stop coming, until the gate's own limit ran out. Calling `Release` on that text before the second command avoids this. `FramesSeen` then gives a precise count: for the stop at 20 it must be 80, which is 20 texts from the first job and 60 from the second.

I read the stopped file after the second mix has finished, not before. It must still hold 20 or 45 frames, matching the frame at which it was stopped. Reading it at the end shows both that the stop finished its frame and that the second job left the earlier output alone. The status line must end on the usual "Done: 60 frames and the audio in whole.avi", which would not appear if the stopped mix still held it.

For the edits during a mix, the hold uses `untilStop` false and the test releases it, so the mix runs to its end. While it is parked at frame 20 I set left and top to 0, the key's green to 254 and looping on. Each edit would be visible in frame 40 if it reached the worker: the square would leave its place under the offset (100, 50), the patch at (0, 254, 0) would turn transparent, and the layer would show top frame 10 instead of 29. The shared check looks at the square's red and at that patch, so it covers all of these.

I considered running the Stop tests for the alpha mix command as well. The summary a stopped alpha mix shows and the texts it sets along the way still have to be checked, so I would be asserting guesses, and I keep to the colour-key command. The five existing tests keep all their checks after the setup, including the menu states, the box counts and the frame counts read by ffprobe.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // Runs whole mixes through the main dialog and checks their files with ffprobe and ffmpeg. The
-// long clip made once in initTestCase is shared by every Stop test.
+// long clip made once in initTestCase is shared by most Stop tests; the one that mixes again after
+// a Stop uses the reference clips.
 class CMixControlTest : public QObject {
   Q_OBJECT
 
@@ -105,6 +106,33 @@
     // out.
     for (const char* field : {"codec_name", "sample_rate", "channels", "nb_frames"})
       QCOMPARE(audio->at(field), mainAudio->at(field));
+  }
+
+  // The progress text the worker sets before frame `frame` of `total`; the gate holds by it.
+  static std::string FrameText(int frame, int total) {
+    return "Processing frame " + std::to_string(frame) + "\\" + std::to_string(total);
+  }
+
+  // Starts a colour-key mix into `output` from the menu and waits until the worker is parked before
+  // `frameText`; false when it does not get there. With `untilStop` the worker waits in its status
+  // update until the mixing flag leaves 1, which is what Stop does; without it, until Release.
+  static bool StartHeldMix(CMixRig& rig, const std::string& output, const std::string& frameText,
+                           bool untilStop) {
+    rig.SaveAs(output);
+    rig.m_gate.HoldAt(frameText, untilStop);
+    rig.Dialog().MenuCommand(kMixCommand)->trigger();
+    // Polls while the event loop runs, for up to 30 seconds.
+    return QTest::qWaitFor([&] { return rig.m_gate.Held(frameText); }, 30000);
+  }
+
+  // Frame `index` of a reference mix shows top frame `shownTop` at the offset (100, 50), its
+  // near-key patch drawn.
+  static void VerifyTopLayer(const std::string& output, int index, int shownTop) {
+    const CPeerFrame frame = PeerFrameAt(output, index);
+    QVERIFY(frame.m_width == 320 && frame.m_height == 240);
+    const QPoint square = QPoint(100, 50) + SquareCorner(shownTop);
+    QCOMPARE(Describe(frame.At(square.x() + 1, square.y() + 1)), Describe(QColor(255, 0, 0)));
+    QCOMPARE(Describe(frame.At(square.x() + 7, square.y() + 7)), Describe(QColor(0, 254, 0)));
   }
 
  private slots:
@@ -441,15 +469,7 @@
     rig.OpenSources(m_longMain, TopFixture());
     CTempDir folder;
     const std::string output = folder.Path("stopped.avi");
-    rig.SaveAs(output);
-    const std::string frame20 = "Processing frame 20\\600";
-    // With untilStop true, the worker waits in its status update until the mixing flag leaves 1,
-    // which is what Stop does.
-    rig.m_gate.HoldAt(frame20, true);
-    rig.Dialog().MenuCommand(kMixCommand)->trigger();
-    // Polls while the event loop runs, for up to 30 seconds, until the worker is parked before
-    // frame 20.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.m_gate.Held(frame20), 30000);
+    QVERIFY(StartHeldMix(rig, output, FrameText(20, 600), true));
     QCOMPARE(MenuState(rig.Dialog()), kMixingMenu);
     QVERIFY(rig.Dialog().ProgressBar()->isVisible());
     // The bar's maximum is the main clip's frame count.
@@ -504,13 +524,9 @@
     CMixRig rig;
     rig.OpenSources(m_longMain, TopFixture());
     CTempDir folder;
-    rig.SaveAs(folder.Path("box.avi"));
-    const std::string frame5 = "Processing frame 5\\600";
-    rig.m_gate.HoldAt(frame5, true);
     // The message is shown from the worker while Stop is still waiting for it.
     rig.m_gate.AfterStop([] { ShowMessage("A note from the worker", MB_ICONINFORMATION); });
-    rig.Dialog().MenuCommand(kMixCommand)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.m_gate.Held(frame5), 30000);
+    QVERIFY(StartHeldMix(rig, folder.Path("box.avi"), FrameText(5, 600), true));
 
     // Runs Stop to completion in this call, so the checks below see what happened during its wait.
     rig.Dialog().MenuCommand(kStopCommand)->trigger();
@@ -527,12 +543,8 @@
     CMixRig rig;
     rig.OpenSources(m_longMain, TopFixture());
     CTempDir folder;
-    rig.SaveAs(folder.Path("realbox.avi"));
-    const std::string frame5 = "Processing frame 5\\600";
-    rig.m_gate.HoldAt(frame5, true);
     rig.m_gate.AfterStop([] { ShowMessage("A note from the worker", MB_ICONINFORMATION); });
-    rig.Dialog().MenuCommand(kMixCommand)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.m_gate.Held(frame5), 30000);
+    QVERIFY(StartHeldMix(rig, folder.Path("realbox.avi"), FrameText(5, 600), true));
     // The Qt message box itself this time, dismissed as the user would.
     rig.Dialog().Host().m_answerBox = nullptr;
     QStringList seen;
@@ -562,13 +574,10 @@
     rig.OpenSources(m_longMain, TopFixture());
     CTempDir folder;
     const std::string output = folder.Path("late.avi");
-    rig.SaveAs(output);
-    const std::string frame10 = "Processing frame 10\\600";
+    const std::string frame10 = FrameText(10, 600);
     // With untilStop false only Release lets the worker go (or the gate's 30 s limit), so Stop
     // cannot release it.
-    rig.m_gate.HoldAt(frame10, false);
-    rig.Dialog().MenuCommand(kMixCommand)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.m_gate.Held(frame10), 30000);
+    QVERIFY(StartHeldMix(rig, output, frame10, false));
 
     rig.Dialog().MenuCommand(kStopCommand)->trigger();
 
@@ -596,11 +605,7 @@
     CMixRig rig;
     rig.OpenSources(m_longMain, TopFixture());
     CTempDir folder;
-    rig.SaveAs(folder.Path("first.avi"));
-    const std::string frame3 = "Processing frame 3\\600";
-    rig.m_gate.HoldAt(frame3, true);
-    rig.Dialog().MenuCommand(kMixCommand)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.m_gate.Held(frame3), 30000);
+    QVERIFY(StartHeldMix(rig, folder.Path("first.avi"), FrameText(3, 600), true));
     const size_t requests = rig.m_requests.size();
     // −1 while a mix runs, and no save request is made for a second mix.
     QCOMPARE(rig.Dialog().OnAlphaMix(), -1);
@@ -609,6 +614,69 @@
     rig.Dialog().OnStop();
     QVERIFY(rig.WaitForIdle());
     QVERIFY(rig.m_boxes.empty());
+  }
+
+  void aMixAfterAStopWritesTheWholeOutput_data() {
+    QTest::addColumn<int>("stopFrame");
+    // The top clip has 30 frames: one stop while it plays, one once it stays on its last frame.
+    QTest::newRow("stopped while the top layer plays") << 20;
+    QTest::newRow("stopped after the top layer's last frame") << 45;
+  }
+  void aMixAfterAStopWritesTheWholeOutput() {
+    QFETCH(int, stopFrame);
+    CMixRig rig;
+    PrepareReferenceMix(rig, false);
+    CTempDir folder;
+    const std::string stopped = folder.Path("stopped.avi");
+    const std::string stopText = FrameText(stopFrame, 60);
+    QVERIFY(StartHeldMix(rig, stopped, stopText, true));
+    rig.Dialog().MenuCommand(kStopCommand)->trigger();
+    QVERIFY(rig.WaitForIdle());
+    QCOMPARE(MenuState(rig.Dialog()), kIdleMenu);
+
+    // The hold is still registered and would park the next mix at the same frame.
+    rig.m_gate.Release(stopText);
+    const std::string whole = folder.Path("whole.avi");
+    rig.SaveAs(whole);
+    rig.Dialog().MenuCommand(kMixCommand)->trigger();
+    QVERIFY(rig.WaitForIdle());
+
+    QVERIFY2(rig.m_boxes.empty(), rig.m_boxes.empty() ? "" : rig.m_boxes[0].m_text.c_str());
+    QCOMPARE(MenuState(rig.Dialog()), kIdleMenu);
+    // The stopped mix's frames, then all 60 of the second.
+    QCOMPARE(rig.m_gate.FramesSeen(), stopFrame + 60);
+    QCOMPARE(rig.Dialog().ControlText(kStatusId),
+             QStringLiteral("Done: 60 frames and the audio in whole.avi"));
+    VerifyWholeOutput(whole);
+    // The top layer began again at its first frame and then stayed on its last.
+    VerifyTopLayer(whole, 10, 10);
+    VerifyTopLayer(whole, 40, 29);
+    // The second mix left the stopped file as it was.
+    const std::optional<CPeerStream> video = PeerStream(PeerStreams(stopped), "video");
+    QVERIFY(video);
+    QCOMPARE(video->at("nb_read_frames"), std::to_string(stopFrame));
+  }
+
+  void editsInTheDialogDuringAMixDoNotReachIt() {
+    CMixRig rig;
+    PrepareReferenceMix(rig, false);
+    CTempDir folder;
+    const std::string output = folder.Path("edited.avi");
+    const std::string frame20 = FrameText(20, 60);
+    QVERIFY(StartHeldMix(rig, output, frame20, false));
+
+    // Each of these would show in frame 40: the square moved, its near-key patch transparent, top
+    // frame 10 in place of 29.
+    rig.SetText(kLeftId, "0");
+    rig.SetText(kTopId, "0");
+    rig.SetText(kGreenId, "254");
+    rig.SetChecked(kLoopTopLayerId, true);
+    rig.m_gate.Release(frame20);
+    QVERIFY(rig.WaitForIdle());
+
+    QVERIFY2(rig.m_boxes.empty(), rig.m_boxes.empty() ? "" : rig.m_boxes[0].m_text.c_str());
+    VerifyWholeOutput(output);
+    VerifyTopLayer(output, 40, 29);
   }
 
   void aFailedThreadStartReleasesTheEventAndTellsTheUser() {
